bench_delete always spreads its files over the same 200 directories, so a run can change how many files there are but not how the tree is shaped. Deleting one crowded directory and deleting thousands of nearly empty ones are different jobs, and today neither can be compared with rm -rf. Please accept an optional third argument giving the number of directories, with 200 as the default and the same layout as now when it is left out. A value that is not a positive number should print the usage and exit with 2. The usage text and the line announcing the build should mention the directories.

The benchmark takes a file count and a run count, and apart from the engine's thread count in OC_WORKERS that is all the caller controls. The shape of the tree is fixed at compile time: zbudujDrzewo computes katalogi as Gałęzie * KatalogówNaGałąź, which is 10 * 20 = 200, and file i goes into directory i % 200. Raising the file count makes every directory fuller, and lowering it makes them emptier, but the number of directories never moves.

That matters for a delete benchmark in particular. Removing a tree consists of unlinking files and of listing and removing directories, and the balance between the two depends on the ratio of files to directories. The engine runs on several threads and probably hands out its work by directory, though that still has to be checked in the engine itself. If so, a single huge directory is the case where extra threads have least to share, and a fixed 200 directories hides it.

The present command line also gives a misleading answer when someone tries. czytajArgumenty reads only the first two arguments, so bench_delete 10000 5 1 runs without complaint on the usual 200 directories. File 47 lands in directory 47, which katalog maps to root/g2/k7, exactly as it would without the third argument. With the new argument honoured, 47 % 1 is 0, so that file and the other 9,999 all land in root/g0.

I make the directory count a parameter of zbudujDrzewo and keep katalog as it is. Its mapping divides the number by KatalogówNaGałąź and takes the remainder, so it has no upper limit tied to the ten branches. With 2000 directories the last number is 1999, which gives branch 99 and sub 19, hence root/g99/k19, and 10,000 files put 5 in each directory. The tree grows by adding branches of the same 20 directories, so results for different counts stay comparable in depth.

An alternative would be to take the number of branches and the number of directories per branch as two separate arguments. That exposes more of the layout than the question needs, and it would make a single directory an awkward pair of values to type. One total is easier to reason about next to the file count, because dividing one by the other gives the files per directory directly.

A count that is not a multiple of 20 needs no special handling. With 30 directories, numbers 0 to 19 fill g0, and numbers 20 to 29 give g1 itself and k1 to k9 below it. The lowest number in any branch is the branch directory, so a partly filled last branch is still a valid tree. When there are more directories than files, some directories stay empty; that already happens today with fewer than 200 files, and it is a reasonable thing to time.

For parsing, czytajArgumenty is shared by the other benchmarks, so I leave its signature alone and read the third argument in a small helper here, czytajKatalogi. It follows the same rule: toInt returns 0 for text that is not a number or does not fit an int, so a single test for a value above zero rejects 0, -5 and abc alike. main joins the two checks with ||, so when the first one fails and prints the usage, the second does not run and the usage appears once. Either failure returns 2, as a bad file count does now.

Both helpers have to print the same usage, so the text moves into a constant, Użycie, extended with the directory argument. The default becomes DomyślneKatalogi, written as 10 * KatalogówNaGałąź so that its link to the branch size stays plain. Gałęzie then has no purpose of its own, since the number of branches follows from the directory count.

A timing is hard to interpret later without knowing the shape it was taken on, so the line that announces the build also states the directory count. I put it in parentheses as katalogi: N rather than inflecting the noun after the number, because the Polish form would change between 1 and 200. The opening comment and the comment above zbudujDrzewo both promise 200 directories, so they have to describe the variable count instead.

To check this, I would run without a third argument and confirm that the tree still has g0 to g9, each with k1 to k19, and 50 files per directory at the default file count. Counts of 1, 30 and 2000 cover the single directory, the partial branch and the growth past ten branches. Passing 0 or abc as the third argument should print the usage once and exit with 2 before any tree is built. Timings themselves are not something a test should pin down, since they depend on the machine and the file system.

@@ -1,7 +1,9 @@
-// bench_delete [files] [runs]: the delete engine against "rm -rf", each on a
-// fresh copy of a tree of that many files (10,000 by default) of 1 to 16 KiB
-// in 200 directories, written to disk before the clock starts; best of the
-// runs, rm timed before and after the engine. OC_WORKERS sets the
+// bench_delete [files] [runs] [directories]: the delete engine against
+// "rm -rf", each on a fresh copy of a tree of that many files (10,000 by
+// default) of 1 to 16 KiB spread over that many directories (200 by default),
+// written to disk before the clock starts; best of the runs, rm timed before
+// and after the engine. One directory shows the cost of the files alone, many
+// directories with few files that of walking the tree. OC_WORKERS sets the
 // engine's number of threads.
 #include "Pomiar.h"
 
@@ -21,8 +23,23 @@
 
 namespace {
 
-constexpr int Gałęzie = 10;
 constexpr int KatalogówNaGałąź = 20; // the branch itself and nineteen below it
+constexpr int DomyślneKatalogi = 10 * KatalogówNaGałąź; // ten full branches
+
+constexpr const char *Użycie = "bench_delete [liczba plików] [liczba przebiegów] [liczba katalogów]";
+
+// Reads the optional third argument, which czytajArgumenty leaves alone: how many directories to
+// spread the files over. False (after printing the usage) when it is not a positive number.
+bool czytajKatalogi(const QStringList &argumenty, int &katalogi)
+{
+    // toInt gives 0 for anything that is not a number, so the one test below catches that too.
+    if (argumenty.size() > 3)
+        katalogi = argumenty.at(3).toInt();
+    if (katalogi > 0)
+        return true;
+    QTextStream(stdout) << "użycie: " << Użycie << '\n';
+    return false;
+}
 
 // Maps a directory number to its path: with 20 per branch, number 47 gives branch 2, sub 7, so
 // "root/g2/k7", and number 40 gives the branch's own "root/g2".
@@ -34,11 +51,12 @@
                            : QStringLiteral("%1/g%2/k%3").arg(root).arg(gałąź).arg(podkatalog);
 }
 
-// Makes all 200 directories first; files then go round-robin, file i into directory i % 200, so
-// 10,000 files put 50 in each.
-bool zbudujDrzewo(const QString &root, int pliki)
+// Makes all the directories first; files then go round-robin, file i into directory i % katalogi,
+// so 10,000 files put 50 in each of 200 directories, or all of them in "root/g0" when there is
+// only one. A number that is no multiple of 20 leaves the last branch partly filled: 30
+// directories end with "root/g1/k9". With fewer files than directories the rest stay empty.
+bool zbudujDrzewo(const QString &root, int pliki, int katalogi)
 {
-    const int katalogi = Gałęzie * KatalogówNaGałąź;
     for (int k = 0; k < katalogi; ++k)
         if (!QDir().mkpath(katalog(root, k)))
             return false;
@@ -70,16 +88,19 @@
     QCoreApplication app(argc, argv);
     int pliki = 10000;
     int razy = 5;
-    if (!czytajArgumenty(app.arguments(), pliki, razy, "bench_delete [liczba plików] [liczba przebiegów]"))
+    int katalogi = DomyślneKatalogi;
+    // The second check runs only if the first passed, so the usage is printed once at most.
+    if (!czytajArgumenty(app.arguments(), pliki, razy, Użycie)
+        || !czytajKatalogi(app.arguments(), katalogi))
         return 2;
     QTextStream out(stdout);
 
     QDir().mkpath(QStringLiteral(OC_BENCH_DIR));
     QTemporaryDir miejsce(QStringLiteral(OC_BENCH_DIR "/delete-XXXXXX"));
     const QString wzór = miejsce.path() + QStringLiteral("/wzor");
-    out << "Budowanie drzewa " << pliki << " plików w " << wzór << "...\n";
+    out << "Budowanie drzewa " << pliki << " plików (katalogi: " << katalogi << ") w " << wzór << "...\n";
     out.flush();
-    if (!miejsce.isValid() || !zbudujDrzewo(wzór, pliki)) {
+    if (!miejsce.isValid() || !zbudujDrzewo(wzór, pliki, katalogi)) {
         out << "Nie można zbudować drzewa\n";
         return 1;
     }
